Point labels go wrong in figures with very large coordinates. When a label should sit in the free angle around its point, a full line or ray through a point more than about a million units from the origin is ignored, so the label can land on the line. A measure that keeps its trailing zeros can also get zeros after its power of ten. Both should come out right, and labels at ordinary coordinates must stay where they are. Label placement is also tangled into the painting method; please separate it so each rule can be read alone.

The label of a point has four possible places in `peindre`: the ordinary offset in character widths and line heights, the place chosen by `coinEtiquetteDegagee`, a box pushed away from the point in a direction, and an offset that turns with a rotation. The last two are computed inline, through two mutable variables, `plume` and `haut`, that every branch overwrites. The direction of the free angle comes from `directionAngleLibre`, which finds the lines through the point, collects their angles and picks the widest gap in one body.

The placement defect is in the `ajouter` lambda of `directionAngleLibre`. It keeps a direction only when `std::hypot(dx, dy) > tolerance`, where `tolerance` is `1e-6 * std::max(1.0, std::hypot(x, y))`. For a segment, the vector passed in runs from the point to one end, so the test asks whether that end coincides with the point. That is a sensible comparison of two distances.

For a full line or a ray, however, the vector passed in is `l->direction`, which `TligneFigure` keeps as a unit vector. Its length of 1 says nothing about distance, yet it is compared with a tolerance that grows with the coordinates. Once the point is a million units from the origin, the tolerance reaches 1 and the direction is thrown away, even though the line has just been found to pass through the point.

Take the point (2000000; 2000000) on a line of direction (√2/2; √2/2). The tolerance is about 2.83 and the distance to the line is zero, so the line qualifies. Both calls to `ajouter` then see a length of about 1 and add nothing. With no other line there, `angles` is empty and the function returns (√2/2; √2/2), which is exactly along the line, so the label is centred on it. With the filter gone, the angles are −3π/4 and π/4, the two gaps are both π wide, and the bisector is −π/4 or 3π/4. Either one is perpendicular to the line.

The same line through (2; 2) has a tolerance of about 0.0000028, so its directions are already kept and the chosen angle does not change. This is why the fault stays hidden in ordinary figures, and why the repair must not disturb them.

I could cap the tolerance below 1, but that would also change which lines count as passing through the point, because the distance test uses `tolerance * 10`. At large coordinates that test has to stay relative, since rounding grows with the magnitude. The right cure is to stop comparing a direction with a distance. I therefore want two functions, `ajouterDepartsSegment` and `ajouterDepartsDroite`, and only the first one tests the distance to an end.

The segment function keeps its arithmetic as it is: the same length threshold, the same parameter bounds of `-1e-9` and `1 + 1e-9`, and the same vectors towards the two ends. I considered describing segments, rays and lines uniformly as a unit direction with an interval, which is shorter. But it would recompute segment angles from a normalised vector, and a last-digit difference can decide between two gaps that are equally close to the upper right. Keeping the existing vectors avoids moving a label for no reason.

The old length filter had one useful side effect: a direction that is not a number never reached `angles`, because the comparison was false. Sorting such values would be unsafe. In `ajouterDepartsDroite` I write the distance test as `!(ecart <= tolerance * 10)`, so a distance that is not a number rejects the line. For ordinary values it is the same condition as before. The ray rules also stay: a point behind the origin by more than the tolerance is not on the ray, and the backward direction counts only when the point is farther than the tolerance from that origin.

The other large-number fault is in `texteMesure`. When zeros are kept, it looks for a comma in the result of `nombres::texteArrondiVirgule` and pads up to the requested decimals. That function is documented as switching to a scientific form such as « 1,5 x 10^(12) » beyond 1e11. For 2e12 with three decimals the text is probably « 2 x 10^(12) », which has no comma, so the padding gives « 2 x 10^(12),000 ». Such a text should be returned as it stands, which leaves « 2 x 10^(12) ».

I detect the scientific form by its `^` instead of repeating the 1e11 threshold here. The threshold belongs to the number-writing code, and the same form is documented for tiny values when eleven decimals are requested. Looking at the text covers both without a second copy of the rule. A value of 1 with three decimals contains no `^`, so it still becomes « 1,000 » through the unchanged padding.

The choice of the gap does not depend on the zone at all, so it becomes `bissectricePlusGrandAngle`, taking the angles by value because it sorts them. The case without any angle stays in `directionAngleLibre`, which returns the upper-right direction before calling it, so the new function can require at least one angle. With a single angle the gap is a full turn and the bisector is the opposite direction, as today.

In `peindre`, each computed place should return a corner as a `QPointF`, which is already what `coinEtiquetteDegagee` does. `coinEtiquetteEcartee` and `coinEtiquetteTournee` follow that model, and the method only chooses between them in the existing order of priority. They are free functions in the anonymous namespace because the fields of `TpointFigure` they need are public, so the class declaration does not have to change. `largeurEtiquette` moves next to its only user. This also puts the comment about decimal-point coordinates back directly above `texteCoordonnee`, where it belongs.

The two placements measure text differently: the pushed box uses `largeurEtiquette`, while the turned one uses `largeurTexteSimple` and the line height. I keep both measures, since unifying them would shift labels in figures that are correct now. I also leave the segment length threshold alone: at very large coordinates a segment shorter than the tolerance is still skipped, which is a comparison between two distances and a separate question.

A test should put a free-angle label on a diagonal line at a point such as (2000000; 2000000) and check that its box is off the line, then do the same for a ray, both at its origin and past it. A second group should pin the same figures near the origin, so that the label position is shown not to move. For the measure, one case should check that 1 with three decimals keeps « 1,000 », and another that a length of 2e12 carries nothing after its power of ten. The exact scientific text has to be confirmed against `texteArrondiVirgule` when that case is written.

@@ -43,10 +43,11 @@
     if (!std::isfinite(x)) {
         return "?";
     }
-    if (!zerosGardes) {
-        return nombres::texteArrondiVirgule(decimales, x);
-    }
     std::string texte = nombres::texteArrondiVirgule(decimales, x);
+    // Une écriture scientifique (« 2 x 10^(12) ») ne se complète pas par des zéros.
+    if (!zerosGardes || texte.find('^') != std::string::npos) {
+        return texte;
+    }
     const auto virgule = texte.find(',');
     const std::size_t presentes = virgule == std::string::npos ? 0 : texte.size() - virgule - 1;
     if (decimales > 0 && virgule == std::string::npos) {
@@ -59,17 +60,6 @@
 }
 
 // Coordonnée au point décimal, bornée à ±1e15 pour garder une étiquette courte.
-// Largeur du texte balisé tel qu'il est peint, mesurée sur une image jetable : le canevas
-// de la zone suit peut-être l'encre de ce qu'il peint, la mesure ne doit pas s'y ajouter.
-double largeurEtiquette(const std::string& texte, int taille) {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    QPainter peintre(&image);
-    Tcanevas mesure(peintre);
-    double x = 0;
-    dessinerTexteMarque(mesure, texte, x, 0, 0, 11, taille);
-    return x;
-}
-
 std::string texteCoordonnee(double x) {
     return std::isfinite(x) ? nombres::texteReel(std::clamp(x, -1e15, 1e15)) : "?";
 }
@@ -214,64 +204,57 @@
 
 namespace {
 
-// La direction (unitaire, y du monde vers le haut) de la bissectrice du plus grand angle
-// libre autour de (x ; y) que laissent les segments, droites et demi-droites visibles de la
-// zone qui passent par ce point ; (1 ; 1)/√2 quand aucun n'y passe.
-std::pair<double, double> directionAngleLibre(const TzoneAffichage& zone, double x, double y) {
-    const double tolerance = 1e-6 * std::max(1.0, std::hypot(x, y));
-    std::vector<double> angles;
-    const auto ajouter = [&](double dx, double dy) {
+// Ajoute les angles (radians) des directions où un segment quitte (x ; y), vers chacun de ses
+// bouts ; rien quand il ne passe pas par ce point. Un bout confondu avec le point, à la
+// tolérance près, n'a pas de direction.
+void ajouterDepartsSegment(const TligneFigure& l, double x, double y, double tolerance,
+                           std::vector<double>& angles) {
+    const double ux = l.b.x - l.a.x, uy = l.b.y - l.a.y;
+    const double n = std::hypot(ux, uy);
+    if (n <= tolerance) {
+        return;
+    }
+    // Par le point : sur le segment, à la tolérance près.
+    const double t = ((x - l.a.x) * ux + (y - l.a.y) * uy) / (n * n);
+    const double ecart = std::abs((x - l.a.x) * uy - (y - l.a.y) * ux) / n;
+    if (ecart > tolerance * 10 || t < -1e-9 || t > 1 + 1e-9) {
+        return;
+    }
+    for (const TpointMonde& bout : {l.a, l.b}) {
+        const double dx = bout.x - x, dy = bout.y - y;
         if (std::hypot(dx, dy) > tolerance) {
             angles.push_back(std::atan2(dy, dx));
         }
-    };
-    for (const auto& o : zone.objets) {
-        const auto* l = dynamic_cast<const TligneFigure*>(o.get());
-        if (l == nullptr || l->indefini || l->cache || !l->visible ||
-            l->genre == TligneFigure::genreCote) {
-            continue;
-        }
-        if (l->genre == TligneFigure::genreSegment) {
-            // Par le point : sur le segment, à la tolérance près.
-            const double ux = l->b.x - l->a.x, uy = l->b.y - l->a.y;
-            const double n = std::hypot(ux, uy);
-            if (n <= tolerance) {
-                continue;
-            }
-            const double t = ((x - l->a.x) * ux + (y - l->a.y) * uy) / (n * n);
-            const double ecart = std::abs((x - l->a.x) * uy - (y - l->a.y) * ux) / n;
-            if (ecart > tolerance * 10 || t < -1e-9 || t > 1 + 1e-9) {
-                continue;
-            }
-            ajouter(l->a.x - x, l->a.y - y);
-            ajouter(l->b.x - x, l->b.y - y);
-            continue;
-        }
-        const double ecart =
-            std::abs((x - l->origine.x) * l->direction.y - (y - l->origine.y) * l->direction.x);
-        if (ecart > tolerance * 10) {
-            continue;
-        }
-        const double t = (x - l->origine.x) * l->direction.x + (y - l->origine.y) * l->direction.y;
-        if (l->genre == TligneFigure::genreDemiDroite) {
-            if (t < -tolerance) {
-                continue;
-            }
-            ajouter(l->direction.x, l->direction.y);
-            if (t > tolerance) {
-                ajouter(-l->direction.x, -l->direction.y);
-            }
-        } else {
-            ajouter(l->direction.x, l->direction.y);
-            ajouter(-l->direction.x, -l->direction.y);
-        }
-    }
-    if (angles.empty()) {
-        return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
-    }
+    }
+}
+
+// De même pour une droite ou une demi-droite. Leur direction est unitaire : sa longueur n'est
+// pas une distance du monde et ne se compare pas à la tolérance, qui dépasse 1 pour un point
+// à plus d'un million de l'origine.
+void ajouterDepartsDroite(const TligneFigure& l, double x, double y, double tolerance,
+                          std::vector<double>& angles) {
+    const double ux = l.direction.x, uy = l.direction.y;
+    const double ecart = std::abs((x - l.origine.x) * uy - (y - l.origine.y) * ux);
+    // Écrit ainsi, le test écarte aussi un écart non numérique.
+    if (!(ecart <= tolerance * 10)) {
+        return;
+    }
+    const double t = (x - l.origine.x) * ux + (y - l.origine.y) * uy;
+    const bool demiDroite = l.genre == TligneFigure::genreDemiDroite;
+    if (demiDroite && t < -tolerance) {
+        return;
+    }
+    angles.push_back(std::atan2(uy, ux));
+    if (!demiDroite || t > tolerance) {
+        angles.push_back(std::atan2(-uy, -ux));
+    }
+}
+
+// L'angle de la bissectrice du plus grand secteur laissé libre entre des directions données
+// par leurs angles (une au moins) ; à égalité, celle qui est la plus proche du haut à droite,
+// la place habituelle d'un nom.
+double bissectricePlusGrandAngle(std::vector<double> angles) {
     std::sort(angles.begin(), angles.end());
-    // Le plus grand angle libre ; à égalité, celui dont la bissectrice est la plus proche du
-    // haut à droite, la place habituelle d'un nom.
     const auto ecartAuHautDroit = [](double a) {
         return std::abs(std::remainder(a - std::numbers::pi / 4, 2 * std::numbers::pi));
     };
@@ -287,7 +270,75 @@
             bissectrice = milieu;
         }
     }
+    return bissectrice;
+}
+
+// La direction (unitaire, y du monde vers le haut) de la bissectrice du plus grand angle
+// libre autour de (x ; y) que laissent les segments, droites et demi-droites visibles de la
+// zone qui passent par ce point ; (1 ; 1)/√2 quand aucun n'y passe.
+std::pair<double, double> directionAngleLibre(const TzoneAffichage& zone, double x, double y) {
+    const double tolerance = 1e-6 * std::max(1.0, std::hypot(x, y));
+    std::vector<double> angles;
+    for (const auto& o : zone.objets) {
+        const auto* l = dynamic_cast<const TligneFigure*>(o.get());
+        if (l == nullptr || l->indefini || l->cache || !l->visible ||
+            l->genre == TligneFigure::genreCote) {
+            continue;
+        }
+        if (l->genre == TligneFigure::genreSegment) {
+            ajouterDepartsSegment(*l, x, y, tolerance, angles);
+        } else {
+            ajouterDepartsDroite(*l, x, y, tolerance, angles);
+        }
+    }
+    if (angles.empty()) {
+        return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+    }
+    const double bissectrice = bissectricePlusGrandAngle(std::move(angles));
     return {std::cos(bissectrice), std::sin(bissectrice)};
+}
+
+// Largeur du texte balisé tel qu'il est peint, mesurée sur une image jetable : le canevas
+// de la zone suit peut-être l'encre de ce qu'il peint, la mesure ne doit pas s'y ajouter.
+double largeurEtiquette(const std::string& texte, int taille) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    QPainter peintre(&image);
+    Tcanevas mesure(peintre);
+    double x = 0;
+    dessinerTexteMarque(mesure, texte, x, 0, 0, 11, taille);
+    return x;
+}
+
+// Le coin haut gauche (pixels) d'une étiquette écartée du point p : sa boîte (largeur mesurée,
+// hauteur de la cellule de la police) est centrée sur le point, puis poussée le long de la
+// direction (y de l'écran vers le bas) de sa demi-étendue dans cette direction plus l'écart :
+// son bord le plus proche est à l'écart.
+QPointF coinEtiquetteEcartee(Tcanevas& canevas, const TzoneAffichage& zone, const TpointFigure& p,
+                             const std::string& texte) {
+    const double largeur = largeurEtiquette(texte, p.tailleEtiquette);
+    const double hauteur = canevas.hauteurTexte();
+    const auto [nx, ny] = p.etiquetteAngleLibre ? directionAngleLibre(zone, p.x, p.y)
+                                                : std::pair{p.nxEtiquette, p.nyEtiquette};
+    const double sx = nx, sy = -ny;
+    const double pousse =
+        p.ecartEtiquette + std::abs(sx) * largeur / 2 + std::abs(sy) * hauteur / 2;
+    return {p.pxDernier + sx * pousse - largeur / 2, p.pyDernier + sy * pousse - hauteur / 2};
+}
+
+// Le coin haut gauche d'une étiquette qui suit la rotation de p : le centre de sa boîte, posée
+// d'abord au coin `prefere` que donne son décalage, tourne autour du point (y de l'écran vers
+// le bas : le sens direct du monde est le sens inverse à l'écran).
+QPointF coinEtiquetteTournee(Tcanevas& canevas, const TpointFigure& p, const std::string& texte,
+                             QPointF prefere) {
+    const double demiLargeur = largeurTexteSimple(canevas, texte) / 2.0;
+    const double demiHauteur = hauteurLigne(canevas) / 2.0;
+    const double cx = prefere.x() - p.pxDernier + demiLargeur;
+    const double cy = prefere.y() - p.pyDernier + demiHauteur;
+    const double radians = p.angleRotation * std::numbers::pi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {p.pxDernier + cx * c + cy * s - demiLargeur,
+            p.pyDernier - cx * s + cy * c - demiHauteur};
 }
 
 } // namespace
@@ -316,40 +367,18 @@
         return;
     }
     canevas.definirTaillePolice(tailleEtiquette);
-    double plume = pxDernier + largeurCaractere(canevas) * dxEtiquette;
-    double haut = pyDernier + hauteurLigne(canevas) * dyEtiquette;
+    // La place que donne le décalage, gardée sauf réglage particulier de l'étiquette.
+    QPointF coin(pxDernier + largeurCaractere(canevas) * dxEtiquette,
+                 pyDernier + hauteurLigne(canevas) * dyEtiquette);
     if (etiquetteDegagee) {
-        const QPointF coin =
-            coinEtiquetteDegagee(zone, *this, texte, QPointF(plume, haut), encreEtiquette);
-        plume = coin.x();
-        haut = coin.y();
+        coin = coinEtiquetteDegagee(zone, *this, texte, coin, encreEtiquette);
     } else if (etiquetteEcartee || etiquetteAngleLibre) {
-        // La boîte (largeur mesurée, hauteur de la cellule de la police) est centrée sur le
-        // point, puis poussée le long de la direction (y de l'écran vers le bas) de sa demi-
-        // étendue dans cette direction plus l'écart : son bord le plus proche est à l'écart.
-        const double largeur = largeurEtiquette(texte, tailleEtiquette);
-        const double hauteur = canevas.hauteurTexte();
-        const auto [nx, ny] = etiquetteAngleLibre ? directionAngleLibre(zone, x, y)
-                                                  : std::pair{nxEtiquette, nyEtiquette};
-        const double sx = nx, sy = -ny;
-        const double pousse =
-            ecartEtiquette + std::abs(sx) * largeur / 2 + std::abs(sy) * hauteur / 2;
-        plume = pxDernier + sx * pousse - largeur / 2;
-        haut = pyDernier + sy * pousse - hauteur / 2;
+        coin = coinEtiquetteEcartee(canevas, zone, *this, texte);
     } else if (etiquetteTournante && (genre == genreTourne || genre == genreTourneAngle)) {
-        // Le centre de la boîte de l'étiquette tourne autour du point (y de l'écran vers le
-        // bas : le sens direct du monde est le sens inverse à l'écran).
-        const double demiLargeur = largeurTexteSimple(canevas, texte) / 2.0;
-        const double demiHauteur = hauteurLigne(canevas) / 2.0;
-        const double cx = plume - pxDernier + demiLargeur;
-        const double cy = haut - pyDernier + demiHauteur;
-        const double radians = angleRotation * std::numbers::pi / 180;
-        const double c = std::cos(radians);
-        const double s = std::sin(radians);
-        plume = pxDernier + cx * c + cy * s - demiLargeur;
-        haut = pyDernier - cx * s + cy * c - demiHauteur;
-    }
-    dessinerTexteMarque(canevas, texte, plume, haut, couleur, 11, tailleEtiquette);
+        coin = coinEtiquetteTournee(canevas, *this, texte, coin);
+    }
+    double plume = coin.x();
+    dessinerTexteMarque(canevas, texte, plume, coin.y(), couleur, 11, tailleEtiquette);
 }
 
 bool TpointFigure::positionEcran(const TzoneAffichage& zone, int& px, int& py) const {
